The update manifest fuzz target checks whether a version can be read, but not what was read from it. A misread number, pre-release or build text goes unnoticed as long as the ordering comes out right. Compare the parts of an accepted version with the reference reading, and let a failure show which part is wrong.

`check_versions` calls `updater::parse_version(a)` and looks only at `has_value()`, which it compares with `ra && representable(*ra)`. The `Version` that comes back is thrown away. Its contents are therefore tested only through `version_is_newer`, which answers with a single bool. For `a` = "2.1.3" and `b` = "1.0.0", a parser that swapped minor and patch would still report `a` as newer, and every present check would hold. When both arguments are the same text, the ordering says even less, because any consistent misreading compares equal to itself.

The reference already has everything needed. `Ref` carries major, minor, patch, pre and build, and `updater::Version` declares the same five parts. I compare them in a small helper, `check_parts`, with one `FUZZ_CHECK` per part. A single bool helper would be shorter, but `FUZZ_CHECK` prints its condition, so separate checks name the part that went wrong. Only the types of the numbers differ: the program has 64-bit integers and the reference has digit strings. I turn the program's number into text and leave the reference as it is. That is exact because the reference admits no leading zeros, and it avoids a second conversion that could be wrong in its own way.

The order of the checks matters. The `has_value()` check stays first and aborts on a mismatch, so once it passes, a present `parsed` implies a present `ra`, and `*ra` is safe to dereference. Versions that both sides refuse, or whose numbers have 20 digits or more, give no `parsed` and skip the helper. Reading only `a` is enough, because the target also passes the running version as both arguments.

For "v1.0.0-rc.1+a-b" the present lines establish only that `has_value()` is true. The new lines also require major "1", minor "0", patch "0", pre holding "rc" and "1", and build "a-b". For "1.0.0" they require an empty pre and an empty build. I infer from the declaration of `Version` that the program stores build without its "+", so replaying the seed corpus should confirm that. Inputs worth pinning are a zero part, a 19-digit part, and a build that contains a dash.

@@ -103,6 +103,17 @@
 // The program keeps major, minor and patch as 64-bit numbers and refuses longer ones.
 bool representable(const Ref& r) { return r.major.size() < 20 && r.minor.size() < 20 && r.patch.size() < 20; }
 
+// Checks that the program read the same parts as the reference. The numbers compare as text, which
+// is exact because the reference holds no leading zeros. Each part has a check of its own, so that
+// a failure names the part that was misread.
+void check_parts(const updater::Version& got, const Ref& want) {
+  FUZZ_CHECK(std::to_string(got.major) == want.major);
+  FUZZ_CHECK(std::to_string(got.minor) == want.minor);
+  FUZZ_CHECK(std::to_string(got.patch) == want.patch);
+  FUZZ_CHECK(got.pre == want.pre);
+  FUZZ_CHECK(got.build == want.build);
+}
+
 // Checks the program's comparison in both directions, so that a wrong answer cannot hide behind
 // the order of the arguments. Neither two versions at once nor a version against itself may be
 // newer.
@@ -113,7 +124,11 @@
   auto ra = ref_parse(a), rb = ref_parse(b);
   // The limit is 19 digits, whose largest value still fits in 64 bits. A part of 20 digits must be
   // refused even when its value would fit.
-  FUZZ_CHECK(updater::parse_version(a).has_value() == (ra && representable(*ra)));
+  const auto parsed = updater::parse_version(a);
+  FUZZ_CHECK(parsed.has_value() == (ra && representable(*ra)));
+  // The order alone can come out right for a misread version, so the parts are compared too. Only a
+  // is looked at: the target also passes the running version as both arguments.
+  if (parsed) check_parts(*parsed, *ra);
   // A version that cannot be read is neither newer nor older than anything, so it can never lead
   // to an update.
   if (!ra || !rb || !representable(*ra) || !representable(*rb)) {
